Thread promises that its object may be destroyed without a join and that the thread then runs on detached. The tests check this when the job destroys its own Thread, but not when another thread does so while the job is still running. Please cover that case, so that a destructor that waits for the job, or a job that is cut short, is noticed. A broken destructor should fail the test, not hang the run.

The Thread interface allows destruction without `join`, even by the thread's own job, and says that the thread then runs on detached. The nearby tests take this up from two sides: one job resets its own Thread, and one Thread is destroyed before it starts. The ordinary case in between has no check, namely an owner that drops the object while the job is busy. It deserves its own test because a destructor can treat it differently. A destructor that joins unless it runs on the thread itself would probably pass the self-destroying test, yet it would block every other owner until the job ends.

The job therefore has to be running for certain when the object goes away. I let it wait on a `release` semaphore, which the test signals only after `thread.reset()`. Between those two steps the test looks for the name `qmAbandoned` among the threads of the process. `start` returns once the thread has its name, so no pause is needed before the reset. If the name is still there afterwards, the destructor has neither waited for the thread nor ended it.

An endless wait in the job would be simpler, but a destructor that joins would then hang the whole run, since the signal comes after the reset. With a limit of 10000 ms, the job gives up and stores the result of its wait in `wasReleased`. With a correct destructor, the signal arrives in time, `wait` returns true and the flag becomes true. With a joining destructor, `wait` returns false after 10000 ms, the flag stays false, and the thread has already gone when the test looks for its name. Both expectations then fail. `finishesWithin` could also bound the reset, but it would leave a hanging thread behind that still refers to the test's locals.

Lifetime needs care, because no `join` can prove that the job has let go of its captures. Even after `finished` has been signalled, the job may still be inside that `signal` call while the test function returns. I therefore hold both semaphores and the flag in `shared_ptr`s and capture them by value. This also keeps them valid if an `ASSERT_TRUE` leaves the test early. The flag is atomic, like the one in the neighbouring test, and the test reads it only after the wait on `finished`.

Finally, the thread should really end once its job is done. The `finished` signal comes slightly before that moment, so looking for the name only once could fail wrongly. I poll with `becomesTrueWithin` and `kPatience` until the name has disappeared. The opening comment explains synchronisation in terms of a `join`, which does not exist when the Thread object is destroyed during its job. It should also say that such tests wait for a semaphore that the job signals at its end.

@@ -1,9 +1,11 @@
 /*
  * Checks the semaphore, mutex, sleep, thread identity and thread wrappers with real threads. Where
  * a test has to look at a running thread, its job waits on a semaphore until the test has finished
- * looking, so that signal must come before the join. Elapsed times are checked only against lower
- * limits a little under the requested time, so a slow machine can't fail them. Plain variables
- * written by a job are read only after a join or a semaphore wait, which orders the accesses.
+ * looking, so that signal must come before the join. Where the Thread object is destroyed while
+ * its job runs, no Thread is left to join, so the test waits for a semaphore that the job signals
+ * at its end. Elapsed times are checked only against lower limits a little under the requested
+ * time, so a slow machine can't fail them. Plain variables written by a job are read only after a
+ * join or a semaphore wait, which orders the accesses.
  */
 #include "base/tests/finisheswithin.h"
 #include "system/threading/mutex.h"
@@ -211,6 +213,32 @@
     EXPECT_EQ(thread, nullptr);
 }
 
+TEST(Thread, DestroyedWhileRunningLeavesItsJobToFinish)
+{
+    // Shared with the job, as no join can tell when the detached thread has let go of them.
+    std::shared_ptr<Semaphore> release = Semaphore::create(0);
+    std::shared_ptr<Semaphore> finished = Semaphore::create(0);
+    auto wasReleased = std::make_shared<std::atomic<bool>>(false);
+    auto thread = Thread::create("qmAbandoned", 11,
+                                 [release, finished, wasReleased]
+                                 {
+                                     // The limit turns a destructor that waits for the job into a
+                                     // failure instead of a hang.
+                                     *wasReleased = release->wait(10000);
+                                     finished->signal(1);
+                                 });
+    ASSERT_TRUE(thread);
+    thread->start();
+    thread.reset();
+    EXPECT_TRUE(someThreadIsNamed("qmAbandoned")) << "the thread must outlive its object";
+    release->signal(1);
+    ASSERT_TRUE(finished->wait(10000));
+    EXPECT_TRUE(*wasReleased);
+    // The job signals shortly before its thread ends, so the name may stay for a moment.
+    EXPECT_TRUE(Testing::becomesTrueWithin(Testing::kPatience,
+                                           [] { return !someThreadIsNamed("qmAbandoned"); }));
+}
+
 TEST(Thread, DestroyedBeforeStartNeverRunsItsJob)
 {
     // Shared with the job, so the flag would stay alive even if the job did run late.
